When a test's second sqlite3 process fails, the test log gives little to go on. If the process dies, we get its error text with a line number, but not the SQL that number refers to. If it falls silent, the report is usually blank after "the other program: ". The helpers that take or release locks are just as terse: some of their checks carry no message.

These failures should explain themselves: which database, how the process stands, which SQL did not finish, and who holds locks. What passes or fails, and the waiting times, must stay as they are.

The weak point is the failure branch of OtherProgram::finished(). It reports "the other program: " followed by whatever readAllStandardError() returns, and nothing else. That branch is entered in two different situations: the process is no longer running, or waitForReadyRead(30000) has returned false while the process still runs. The report does not say which of the two happened, and they call for quite different searches.

Take the first situation with values. A test sends "CREATE TABLE t(a);" and finishes that batch, then sends a second batch with two lines, "INSERT INTO t VALUES (1);" and "INSERT INTO x VALUES (2);". Each send() adds a line break and the marker's SELECT, so the first batch fills input lines 1 and 2 and the second begins at line 3. sqlite3 complains about something near line 4. Under the present lines the log shows that complaint, and the reader has to reconstruct which SQL was line 4 by adding up every earlier batch, marker lines included.

The second situation is worse. If a test sends "UPDATE t SET a = 'x;" with the closing quote forgotten, the string swallows the line break and the beginning of the marker's SELECT. sqlite3 then waits for the rest of a statement that never comes. After 30 s without output finished() fails, the error channel is empty, and the log reads "the other program: " with nothing behind it.

So the report needs the SQL that has not been answered and the number of input lines before it. I record each batch in send(), exactly as it is written, with the marker line included. When finished() finds a marker, the oldest batch is taken off the list and its line breaks are added to a running count. Markers come back in the order of the batches, and -bail stops the process at the first error, so the oldest unanswered batch is the one that did not finish. This also holds when two batches were sent before the first finished(), where remembering only the latest SQL would blame the wrong one.

For storage I use dynamic properties on m_process. A member in OtherProgram would be the more usual place, but the class is declared in a header that many tests include, and this bookkeeping matters to nobody outside these functions. A static map keyed by the process would need its own cleanup, whereas the properties disappear with the QProcess. An unset property reads as an empty list or as 0, so nothing has to be initialised. The database path needs no storage either, because it is the last argument the process is started with.

With that in place the first example reads differently. The count of answered lines is 2, sqlite3 names line 4, and 4 - 2 - 1 gives index 1 in the second batch. The excerpt prints lines 3 to 5 with their input numbers and puts "  > " before line 4, the insert into x. The number in sqlite3's message and the number in the excerpt are the same, so no arithmetic is left to the reader. I take the number from the words "near line" in the error text. If a version of sqlite3 phrases it otherwise, the excerpt simply starts at the batch's first line and marks none.

In the second example the report says that the process still runs but has printed nothing for 30 s, and that its error channel is empty. It then shows the UPDATE and the marker line. sqlite3_complete() returns 0 for that text because the last quote is never closed, so the report adds that an open string, comment or trigger would swallow the marker. I only ask this while the process is running, since an ended one has an exit code and normally an error text. A dot command with a lone apostrophe could trigger the hint wrongly, which is why it describes what such text would do and does not claim a proven cause.

Some batches are long, because a test can send a whole script. The excerpt is therefore limited to 12 lines, beginning up to three lines before the one sqlite3 names, with a count of the lines left out on either side. A line is cut after 160 characters, and only the last 400 bytes of unread output are shown. Without these limits a large script would bury the one line that matters.

Locks are the other common reason for trouble here, so the report also gives the result of lockHolders() for the database. That function covers programs other than the calling process, which means a lock held by the test's own connection does not appear. I word the empty case accordingly: no program other than this test is found holding a lock. When the test itself is the culprit, that sentence points to it. An ended sqlite3 has already dropped its locks, so its absence from the list is correct.

ExclusiveLock has the same weakness without a second process. Its check of sqlite3_open_v2 carries no message at all, and the check of BEGIN EXCLUSIVE prints only the path. Both can give the path together with sqlite3_errmsg(), and the second can name the holders as well. The handle is usable for sqlite3_errmsg() even after a failed open, and for a null handle the function returns a fixed text, so the message itself is safe to build.

The remaining places are small. The constructor's check of waitForStarted() names the package but not the reason, so I add errorString() and the database. I don't reuse the sentence about 30 s there, because a process that is still starting has not been silent for that long. The two release() functions check finished() without a word about what was being released, and WritingProgram can name its table, which has to exist for its UPDATE to work.

None of this may alter a passing test. The messages attached to an EXPECT are built only when the check fails, and the long report is built only in the branch that already calls ADD_FAILURE() and returns false. The 30 s become a named constant with the same value so that the report and the wait cannot drift apart. On the successful path the only addition is the bookkeeping of the two properties. I leave the marker text and the way it is searched for untouched.

After a failed finished() the unanswered batch stays on the list. If a test calls finished() again on an ended process, the error channel has been read by then, but the report still shows the same batch, and it mentions how many later ones have not run. If the process was merely slow and its marker arrives later, the next finished() succeeds and takes the batch off as usual. A finished() without any send() is reported as exactly that, after the same wait as today.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE around a finished() whose batch inserts into a missing table, and look for the marked line with its number after one earlier batch has succeeded. That case covers both the line count and the choice of batch. A second test with two batches sent before the first finished() would fix the order. The silent case costs a full 30 s, so I would check it by hand and not add it to the suite. The wording of sqlite3's own message should stay out of any expectation, since it probably varies between versions.

@@ -3,7 +3,8 @@
  * damage or lock the program's databases, and some run the sqlite3 program as a second process.
  * That process gets its SQL through standard input, and a marker row printed after each batch
  * tells when the batch has run. Each send() therefore has to be matched by one finished(), and the
- * reading, writing and locking classes are built on that pair. The scripted answers, the working
+ * reading, writing and locking classes are built on that pair. A batch that does not finish is shown
+ * in the failure, with the line numbers by which sqlite3 counts its input. The scripted answers, the working
  * connection's opener and the settings file stay changed after the call that changes them, while
  * ShortLockWait puts the old wait back.
  */
@@ -19,6 +20,8 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
@@ -142,6 +145,143 @@
 // and lockMessages() filters by it.
 constexpr int lockMessageButtons = vbRetryCancel | vbExclamation;
 
+// The time without any output after which finished() gives a batch up.
+constexpr int answerWaitMs = 30000;
+
+// How much of a batch and of the program's output a failure shows: a whole script would bury the
+// one line that matters.
+constexpr int batchLinesShown = 12;
+constexpr int batchLinesBefore = 3;
+constexpr int lineWidthShown = 160;
+constexpr int outputBytesShown = 400;
+
+// The batches sent to the sqlite3 program whose marker has not come back yet, and the number of input
+// lines that the answered ones filled. Both are dynamic properties of the QProcess, so they end with
+// it; one that was never set reads as an empty list or as 0.
+constexpr char unansweredBatches[] = "unansweredBatches";
+constexpr char answeredLines[] = "answeredLines";
+
+void batchSent(QProcess &process, const QString &batch)
+{
+    QStringList batches = process.property(unansweredBatches).toStringList();
+    batches.append(batch);
+    process.setProperty(unansweredBatches, batches);
+}
+
+// The markers come back in the order of the batches, so each one answers the oldest.
+void batchAnswered(QProcess &process)
+{
+    QStringList batches = process.property(unansweredBatches).toStringList();
+    if (batches.isEmpty())
+        return;
+    const qint64 lines
+        = process.property(answeredLines).toLongLong() + batches.takeFirst().count(u'\n');
+    process.setProperty(unansweredBatches, batches);
+    process.setProperty(answeredLines, lines);
+}
+
+// Who holds locks on the database file. Locks of the test's own process are not found this way, and
+// the text says so.
+QString locksHeldText(const QString &path)
+{
+    const QString holders = lockHolders(path);
+    if (holders.isEmpty())
+        return QStringLiteral("no program other than this test is found holding a lock on the database");
+    return QStringLiteral("locks on the database are held by ") + holders;
+}
+
+// The input line at which sqlite3 says that a statement failed ("near line 4"); 0 when it names none.
+qint64 lineNamedIn(const QString &errors)
+{
+    static const QRegularExpression nearLine(QStringLiteral("near line (\\d+)"));
+    return nearLine.match(errors).captured(1).toLongLong();
+}
+
+QString numberedLine(const QString &line, qint64 number, bool failed)
+{
+    QString text = failed ? QStringLiteral("  > ") : QStringLiteral("    ");
+    text += QString::number(number);
+    text += QStringLiteral(": ");
+    text += line.left(lineWidthShown);
+    if (line.size() > lineWidthShown)
+        text += QStringLiteral(" ...");
+    text += u'\n';
+    return text;
+}
+
+// The lines of the batch around the failed one, numbered as sqlite3 counts its whole input. Without a
+// failed line inside the batch the excerpt begins at the batch's first line.
+QString batchExcerpt(const QString &batch, qint64 linesBefore, qint64 failedLine)
+{
+    QStringList lines = batch.split(u'\n');
+    // The batch ends with a line break, so the last piece is empty and no line of its own.
+    lines.removeLast();
+    // With 2 lines answered earlier, input line 4 is the batch's second line, at index 1.
+    const qint64 failedAt = failedLine - linesBefore - 1;
+    const bool inBatch = failedAt >= 0 && failedAt < lines.size();
+    const qsizetype first = inBatch ? qMax<qsizetype>(0, failedAt - batchLinesBefore) : 0;
+    const qsizetype end = qMin<qsizetype>(lines.size(), first + batchLinesShown);
+    QString text;
+    if (first > 0)
+        text += QStringLiteral("    (%1 lines before these)\n").arg(first);
+    for (qsizetype i = first; i < end; ++i)
+        text += numberedLine(lines.at(i), linesBefore + i + 1, inBatch && i == failedAt);
+    if (end < lines.size())
+        text += QStringLiteral("    (%1 lines after these)\n").arg(lines.size() - end);
+    return text;
+}
+
+// How the program stands once finished() has given up: silent, never started, crashed or ended.
+QString programState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs, but has printed nothing for %1 s").arg(answerWaitMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it did not end by itself (%1)").arg(process.errorString());
+    return QStringLiteral("it has ended with exit code %1").arg(process.exitCode());
+}
+
+// Everything known about a batch that did not finish. This reads the program's error channel empty.
+QString unfinishedBatchText(QProcess &process, const QByteArray &output)
+{
+    // The database is the last argument that OtherProgram starts the program with.
+    const QString database = process.arguments().constLast();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const QStringList batches = process.property(unansweredBatches).toStringList();
+
+    QString text
+        = QStringLiteral("the other program on '%1': %2\n").arg(database, programState(process));
+    if (errors.isEmpty())
+        text += QStringLiteral("its error channel is empty\n");
+    else
+        text += QStringLiteral("it says: ") + errors + u'\n';
+
+    if (batches.isEmpty()) {
+        text += QStringLiteral("it has no batch left to answer: finished() without a send()\n");
+    } else {
+        // With -bail nothing runs after the first error, so the oldest batch is the one that failed.
+        const QString &batch = batches.constFirst();
+        text += QStringLiteral("the batch it has not finished, by the lines of its input:\n");
+        text += batchExcerpt(batch, process.property(answeredLines).toLongLong(), lineNamedIn(errors));
+        // 'x; without its closing quote takes the marker into the string: sqlite3 then waits for more
+        // input and reports no error.
+        if (process.state() != QProcess::NotRunning
+            && sqlite3_complete(batch.toUtf8().constData()) == 0)
+            text += QStringLiteral("the batch is no complete SQL: an open string, comment or trigger"
+                                   " would swallow the marker\n");
+        if (batches.size() > 1)
+            text += QStringLiteral("batches sent after it that have not run: %1\n").arg(batches.size() - 1);
+    }
+
+    if (!output.trimmed().isEmpty())
+        text += QStringLiteral("the end of its output: ")
+            + QString::fromUtf8(output.right(outputBytesShown)).trimmed() + u'\n';
+    text += locksHeldText(database);
+    return text;
+}
+
 } // namespace
 
 // The old value is taken before the new one is set, so guards can be nested: 5000, then 200, then
@@ -179,11 +319,13 @@
 ExclusiveLock::ExclusiveLock(const QString &path)
 {
     // Without SQLITE_OPEN_CREATE a wrong path fails here instead of leaving a new, empty file.
-    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(m_db);
     // BEGIN EXCLUSIVE takes the lock at once, not at the first write. This handle has no busy
     // timeout, so a lock already held by someone else fails the check immediately.
     EXPECT_EQ(sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
-        << path.toStdString();
+        << path.toStdString() << ": " << sqlite3_errmsg(m_db) << "\n"
+        << locksHeldText(path).toStdString();
 }
 
 ExclusiveLock::~ExclusiveLock()
@@ -281,7 +423,9 @@
                     {QStringLiteral("-bail"), QStringLiteral("-cmd"),
                      QStringLiteral(".load %1").arg(QStringLiteral(ZEF_SQL_EXTENSION)),
                      QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"), database});
-    EXPECT_TRUE(m_process.waitForStarted()) << "the sqlite3 program (package sqlite3)";
+    EXPECT_TRUE(m_process.waitForStarted())
+        << "the sqlite3 program (package sqlite3) does not start on '" << database.toStdString()
+        << "': " << m_process.errorString().toStdString();
 }
 
 OtherProgram::~OtherProgram()
@@ -297,7 +441,11 @@
 {
     // The SQL has to end with a semicolon, or the marker's SELECT would become part of its last
     // statement. The line break before it also ends a dot command.
-    m_process.write((sql + QStringLiteral("\nSELECT 'fertig';\n")).toUtf8());
+    const QString batch = sql + QStringLiteral("\nSELECT 'fertig';\n");
+    // Noted with its marker, exactly as written: the line numbers of a failure count both. A program
+    // that has already ended gets nothing any more, and finished() then shows the batch as unanswered.
+    batchSent(m_process, batch);
+    m_process.write(batch.toUtf8());
     // QProcess only buffers the text; without an event loop this wait is what passes it on.
     m_process.waitForBytesWritten();
 }
@@ -311,17 +459,20 @@
             // "12\nfertig\n" the marker is at 3 and 10 bytes go. What follows stays for the next
             // call.
             m_output.remove(0, at + 7);
+            batchAnswered(m_process);
             return true;
         }
         // The 30 s are longer than the 10 s that sqlite3 waits for a lock, so a lock it cannot get
         // shows as its error and not as silence.
-        if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(30000)) {
+        if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(answerWaitMs)) {
             // Output may have come in between the last read and the program's end, so it is read
             // once more before the batch counts as failed.
             m_output += m_process.readAllStandardOutput();
             if (m_output.contains("fertig\n"))
                 continue;
-            ADD_FAILURE() << "the other program: " << m_process.readAllStandardError().toStdString();
+            // The batch stays noted as unanswered: a program that was only slow may still print its
+            // marker, which the next call then finds.
+            ADD_FAILURE() << unfinishedBatchText(m_process, m_output).toStdString();
             return false;
         }
     }
@@ -345,7 +496,7 @@
     // this one fails.
     m_reading = false;
     m_program.send(QStringLiteral("COMMIT;"));
-    EXPECT_TRUE(m_program.finished());
+    EXPECT_TRUE(m_program.finished()) << "the other program has not ended its read transaction";
 }
 
 WritingProgram::WritingProgram(const QString &database, const QString &table)
@@ -353,7 +504,8 @@
 {
     // (Writing a row again takes the write lock without changing what the tests read.)
     m_program.send(QStringLiteral("BEGIN IMMEDIATE; UPDATE %1 SET rowid = rowid;").arg(table));
-    EXPECT_TRUE(m_program.finished()) << "the other program holds no write lock";
+    EXPECT_TRUE(m_program.finished())
+        << "the other program holds no write lock with a change to the table " << table.toStdString();
 }
 
 void WritingProgram::commitAfterAMoment()
@@ -379,7 +531,7 @@
     // As in ReadingProgram, a second call or the destructor finds nothing left to do.
     m_holding = false;
     m_program.send(QStringLiteral("ROLLBACK;"));
-    EXPECT_TRUE(m_program.finished());
+    EXPECT_TRUE(m_program.finished()) << "the other program has not let go of its lock";
 }
 
 void ReadingProgram::answerTheLockWith(int answer)
